The node store promises that an update leaves every older snapshot whole, yet the unit tests barely check it. After a replacement, they look only at the old root's total and at the number of entries in one folder. After a stale mark, they check nothing about the old root. A damaged record, sub-folder list, flag or total elsewhere in an old tree would pass unnoticed, although readers may hold such a tree for a long time. The tests should compare whole old trees, folder by folder, after replacements, after a stale mark and across a row of successive updates.

The purpose of this store is path copying: an update builds new nodes for the changed folder and its ancestors, and a reader that holds the old root keeps seeing one consistent tree. The comment in the replacement test says that the old snapshot is whole and unchanged, but the two checks beneath it are much narrower. One expects a single entry in the old deep folder, and the other expects the old root's total to be 7. Everything else in the old tree is taken on trust.

A concrete case shows the gap. In that test, a lists deep and f1, and deep lists x, so a->total is 3. Suppose replaceNode wrote the new sum into the old a while copying it, so that a->total became 5. The old deep would still hold one entry and root->total would still be 7, so both present checks would pass. With a comparison of each node against what it held before, a->total is expected to be 3 and the value 5 fails.

The stale mark has the same weakness in a plainer form. That test makes a marked copy of a, puts it into a new root, and then checks that updated has staleBelow set while its b does not. None of those checks concerns the old root. If the mark leaked backwards, a reader of the old snapshot would see folders flagged that were not flagged when it took the root. I want an explicit check that root->staleBelow is still false, together with the full comparison.

Adding more single-field expectations next to the existing ones would be the smallest step, but it scales badly, because each tree has several nodes and each node has six members. I prefer a small helper pair: copyTree records every node from the root down, and expectUnchanged compares each node with its record. A failure then carries the folder's name through SCOPED_TRACE, which matters once several folders are compared in one loop.

Each record keeps the node's address and a FolderNode copied from it. That copy is useful because FolderContents has its own copy constructor and keeps its data in a unique_ptr, so the records and names are duplicated instead of shared. An in-place change to an entry's size or time in the old node would therefore differ from the copy, and sameAs is documented to compare exactly the entries and their information. The subs vector is copied as shared pointers, so comparing it checks that the old parent still points to the very same nodes, which is stricter than comparing equal-looking children.

Lifetime needs some thought because the record holds a raw pointer. The copied subs keep every node below the root alive, but nothing in the record owns the root itself. The existing tests hold their roots in local NodePtr variables, and the new test keeps all of its roots in a vector, so no recorded address can dangle. I state that duty in the comment on the helper. Contents may also be absent for a folder that could not be listed, so expectUnchanged first requires both sides to agree on whether contents exist, and it calls sameAs only when they do.

In the replacement test I take the record right after the old root is built, and I compare twice. The first comparison belongs beside the present checks on the old snapshot. The second belongs at the end, because by then replaceNode has also been called on root with a path through a missing folder and with the name of a file. Those calls are expected to return root itself, and equality of the pointer alone does not say that the node behind it was left untouched.

One replacement is not the whole promise, since real updates follow one another and each new root shares nodes with the earlier ones. I therefore add a test that applies four steps in a row and, after each step, compares every root that an earlier step started from. The first tree has a total of 5: two entries in the root, two in a and one in deep, with b empty. Giving deep a second file makes the total 6, and giving b one file makes it 7. Removing the node for deep drops its two entries and gives 5, because a still lists deep as an entry. Putting back a deep with one file gives 6.

Those totals also guard the test against passing for the wrong reason. If a step did nothing and returned the root it was given, all older trees would trivially be unchanged, but the expected total would not match, as it differs between each pair of neighbouring roots. The fourth step relies on a missing last element being added when the parent lists a folder of that name, which the replacement test already expects with removed.

All present checks stay as they are, because they name the important facts directly and read well as documentation. The helpers stay in the anonymous namespace of the test and use only the declared members of FolderNode and FolderContents, so nothing in the store or in the shared tree builder has to change. I compare by walking subs and not through findNode, so that a fault in lookup cannot hide a fault in the tree. The new expectations follow from the documented promise that nodes are shared and never changed.

@@ -8,6 +8,39 @@
 #include "tests/unit/index_tree.h"
 
 namespace {
+
+// A node, and a copy of all it held when the copy was taken.
+struct NodeCopy {
+  const FolderNode* node;
+  FolderNode held;
+};
+
+void copyNodes(const FolderNode& node, std::vector<NodeCopy>& out) {
+  out.push_back({&node, node});
+  for (const NodePtr& sub : node.subs) copyNodes(*sub, out);
+}
+
+// Copies of the root and every node below it. They keep the nodes below
+// the root alive; the root itself is the caller's to hold.
+std::vector<NodeCopy> copyTree(const NodePtr& root) {
+  std::vector<NodeCopy> out;
+  copyNodes(*root, out);
+  return out;
+}
+
+// Every node still holds what it held when the copies were taken.
+void expectUnchanged(const std::vector<NodeCopy>& before) {
+  for (const NodeCopy& b : before) {
+    SCOPED_TRACE(b.held.name);
+    EXPECT_EQ(b.node->name, b.held.name);
+    ASSERT_EQ(b.node->contents.has_value(), b.held.contents.has_value());
+    if (b.held.contents) EXPECT_TRUE(b.node->contents->sameAs(*b.held.contents));
+    EXPECT_EQ(b.node->subs, b.held.subs) << "the same nodes, not only equal ones";
+    EXPECT_EQ(b.node->total, b.held.total);
+    EXPECT_EQ(b.node->stale, b.held.stale);
+    EXPECT_EQ(b.node->staleBelow, b.held.staleBelow);
+  }
+}
 
 TEST(FolderNode, RecordsStayCompact) {
   static_assert(sizeof(IndexRecord) == 32);
@@ -24,6 +57,7 @@
   const NodePtr b = folderNode("b", {}, {"f2", "f3"});
   const NodePtr root = folderNode("/r", {a, b});
   EXPECT_EQ(root->total, 2 + 2 + 1 + 2);
+  const std::vector<NodeCopy> before = copyTree(root);
 
   const NodePtr newDeep = folderNode("deep", {}, {"x", "y", "z"});
   const NodePtr updated = replaceNode(root, {"a", "deep"}, newDeep);
@@ -34,6 +68,7 @@
   // The old snapshot is whole and unchanged.
   EXPECT_EQ(root->child("a")->child("deep")->contents->size(), 1u);
   EXPECT_EQ(root->total, 7);
+  expectUnchanged(before);
 
   const NodePtr removed = replaceNode(updated, {"a", "deep"}, nullptr);
   EXPECT_EQ(removed->child("a")->child("deep"), nullptr);
@@ -45,17 +80,45 @@
   EXPECT_EQ(replaceNode(removed, {"a", "deep"}, newDeep)->child("a")->child("deep"), newDeep.get());
   // A name the parent does not list as a folder is not.
   EXPECT_EQ(replaceNode(root, {"a", "f1"}, newDeep), root);
+  expectUnchanged(before);
+}
+
+TEST(FolderNode, EverySnapshotInARowOfUpdatesStaysWhole) {
+  struct Step {
+    std::vector<std::string_view> elements;
+    NodePtr replacement;
+    std::uint32_t total;  // of the root this step gives
+  };
+  const Step steps[] = {
+      {{"a", "deep"}, folderNode("deep", {}, {"x", "y"}), 6},
+      {{"b"}, folderNode("b", {}, {"f2"}), 7},
+      {{"a", "deep"}, nullptr, 5},
+      {{"a", "deep"}, folderNode("deep", {}, {"z"}), 6},
+  };
+  const NodePtr deep = folderNode("deep", {}, {"x"});
+  std::vector<NodePtr> roots = {folderNode("/r", {folderNode("a", {deep}, {"f1"}), folderNode("b", {})})};
+  EXPECT_EQ(roots.back()->total, 5);
+  std::vector<std::vector<NodeCopy>> before;
+  for (const Step& step : steps) {
+    before.push_back(copyTree(roots.back()));
+    roots.push_back(replaceNode(roots.back(), step.elements, step.replacement));
+    EXPECT_EQ(roots.back()->total, step.total);
+    for (const std::vector<NodeCopy>& snapshot : before) expectUnchanged(snapshot);
+  }
 }
 
 TEST(FolderNode, StaleMarksReachTheRootAndAreSeenOnTheWay) {
   const NodePtr deep = folderNode("deep", {}, {"x"});
   const NodePtr root = folderNode("/r", {folderNode("a", {deep}), folderNode("b", {})});
+  const std::vector<NodeCopy> before = copyTree(root);
   auto marked = std::make_shared<FolderNode>(*root->child("a"));
   marked->stale = true;
   sumUp(*marked);
   const NodePtr updated = replaceNode(root, {"a"}, marked);
   EXPECT_TRUE(updated->staleBelow);
   EXPECT_FALSE(updated->child("b")->staleBelow);
+  EXPECT_FALSE(root->staleBelow) << "the mark does not reach the old snapshot";
+  expectUnchanged(before);
   bool stale = false;
   ASSERT_NE(findNode(*updated, {"a", "deep"}, false, &stale), nullptr);
   EXPECT_TRUE(stale) << "a folder below a stale one is stale too";
